The handlers for secure commands, data cryptograms and key updates each decode request values and prepare keys in their own way. The check of the requested key id is written out twice, and so is the diversification of a stored key by a factor from the request. `KeyUpdate` also mixes the header format and the input of its MAC with the flow of the handler. Please restructure this code so that each of these rules is stated in one place and the handlers read as short sequences of steps. Replies, error numbers and the order of refusals must stay as they are.

Three handlers' worth of logic here rests on the same few rules, but the rules have no home of their own. `TransformData` reads `Element::kKeyId`, tests it with `IsKeyId` and refuses with `kNoSuchKey`, and `KeyUpdate` opens with the same two statements. `TransformData` and `SecureCommand` both load a stored key and pass it to `Diversify` with a decoded factor, and they differ only in the key id and in which element holds the factor. The phrase `BytesOf(context.request.Value(...))` appears in all of them.

`KeyUpdate` is the hardest to read. It builds the expected command header inside the condition that compares it, then fills a buffer called `authenticated` in two `Append` calls, and only then builds the answer. The two facts that matter to the token, namely which header is acceptable and what the MAC covers, have to be recovered from string and buffer handling. If either format needs attention later, nothing in the code says by name where it is defined.

I want each rule to become a small function in the anonymous namespace. `BytesIn` decodes the value of one element. `RequestedKeyId` returns the key id of the request, or nothing when `IsKeyId` rejects it. `DiversifiedKey` loads a stored key and applies the factor from a given element. `KeyUpdateHeader` and `KeyUpdateMac` hold the two formats of the key update. All five are local to this file, so the four handler signatures in `message_handlers.h` are unaffected.

The tempting alternative is a helper that returns the loaded key itself, so that the id check and the load become one call. I decide against it because of the order of work. Today `TransformData` refuses data that is not whole blocks before it calls `LoadKey`, and `KeyUpdate` refuses a wrong header before it does. A combined helper would read the store for requests that are about to be refused, and a failure in that read could replace the refusal. Returning only the id keeps the load after the other checks, and `KeyUpdate` needs the id for its header anyway.

The refusal itself stays in the handlers. `RequestedKeyId` returns a `std::optional` rather than an `Answer`, which matches how `ReadPackage` already reports a package it cannot read. It holds a `std::string_view`, as the present local variable does, so it relies on the request living for the whole handler exactly as the code does now. No copy of the id is needed.

A key update shows that the header rule is the same. Suppose `IsKeyId` accepts the id 0101. The present condition joins 84D4, 0101 and 14 and compares the result, 84D4010114, with the header in the request. `KeyUpdateHeader` returns that same string. A request with the header 84D4010214 for the id 0101 gets `kWrongForm` under both the present condition and the new one, and in both cases this happens before the old key is loaded.

A data request shows the order of refusals. SM4 works on blocks of 16 bytes, so a `kData` value of 34 hex digits decodes to 17 bytes and leaves a remainder of 1. With an accepted key id, the answer is `kNotWholeBlocks` now and afterwards. If the key id is also rejected by `IsKeyId`, the answer is `kNoSuchKey` in both versions, because the id is still tested first. An empty value still meets the `data.empty()` test and is refused as `kNotWholeBlocks`.

The MAC needs the most care, because its input is a format the token checks. The present code authenticates the decoded command header, then the ciphertext, then the decoded random number. `KeyUpdateMac` must keep that sequence. It decodes the header from the request again instead of taking `header_text` as a parameter, and the bytes are the same because both come from `Element::kCommandHeader`. The header is still returned to the caller as the text it sent, and the three elements of the answer keep their order.

Tests should hold the behaviour still rather than look at the new helpers. For `KeyUpdate`, the ciphertext comes from `RandomKey`, so a fixed expected reply is not possible. A test can instead recompute the MAC under the old key from the returned ciphertext and compare the two. It is also worth pinning the refusal for a header that names another key id, and the precedence of `kNoSuchKey` over `kNotWholeBlocks`. For `SecureCommand`, decrypting the result with the process key diversified by the request's factor should give back the package.

@@ -12,18 +12,47 @@
 constexpr std::string_view kKeyUpdateHeaderStart = "84D4";
 constexpr std::string_view kKeyUpdateHeaderEnd = "14";
 
+// The one command header under which a new key for `key_id` is sent.
+std::string KeyUpdateHeader(std::string_view key_id) {
+  return std::string(kKeyUpdateHeaderStart).append(key_id).append(kKeyUpdateHeaderEnd);
+}
+
 Key LoadKey(const MessageContext& context, std::string_view key_id) {
   return context.store.Read([&](Database& database) { return token::LoadKey(database, context.disk, key_id); });
+}
+
+// The bytes that the request's hex value of `element` stands for.
+Bytes BytesIn(const MessageContext& context, Element element) { return BytesOf(context.request.Value(element)); }
+
+// The key id the request names, or nothing when there is no such key.
+std::optional<std::string_view> RequestedKeyId(const MessageContext& context) {
+  const std::string_view key_id = context.request.Value(Element::kKeyId);
+  if (!IsKeyId(key_id)) return std::nullopt;
+  return key_id;
+}
+
+// The disk's key `key_id`, diversified by the request's value of `factor`.
+Key DiversifiedKey(const MessageContext& context, std::string_view key_id, Element factor) {
+  return Diversify(LoadKey(context, key_id), BytesIn(context, factor));
+}
+
+// The MAC of a key update, in hex: over the command header, the ciphertext and the
+// random number, in that order, under the old key.
+std::string KeyUpdateMac(const MessageContext& context, const Key& old_key, const Bytes& ciphertext) {
+  Bytes authenticated = BytesIn(context, Element::kCommandHeader);
+  Append(authenticated, ciphertext);
+  Append(authenticated, BytesIn(context, Element::kRandomNumber));
+  return ToHex(ComputeMac(old_key, authenticated));
 }
 
 using Transform = Bytes (*)(const Key&, ByteView);
 
 Answer TransformData(const MessageContext& context, Transform transform, Element result) {
-  const std::string_view key_id = context.request.Value(Element::kKeyId);
-  if (!IsKeyId(key_id)) return Refusal(kNoSuchKey);
-  const Bytes data = BytesOf(context.request.Value(Element::kData));
+  const std::optional<std::string_view> key_id = RequestedKeyId(context);
+  if (!key_id) return Refusal(kNoSuchKey);
+  const Bytes data = BytesIn(context, Element::kData);
   if (data.empty() || data.size() % kBlockSize != 0) return Refusal(kNotWholeBlocks);
-  const Key key = Diversify(LoadKey(context, key_id), BytesOf(context.request.Value(Element::kFactor)));
+  const Key key = DiversifiedKey(context, *key_id, Element::kFactor);
   return Result(result, ToHex(transform(key, data)));
 }
 
@@ -33,13 +62,12 @@
 // never sees.
 Answer SecureCommand(const MessageContext& context) {
   if (!AuthenticatesAnApplication(context)) return Refusal(kNotAnApplication);
-  const Bytes package = BytesOf(context.request.Value(Element::kData));
+  const Bytes package = BytesIn(context, Element::kData);
   const std::optional<PackageHeader> header = ReadPackage(package);
   if (!header || header->package_length != package.size() || !IsCarriedCommandHeader(header->header)) {
     return Refusal(kPackageFailed);
   }
-  const Key process_key =
-      Diversify(LoadKey(context, kProcessKey), BytesOf(context.request.Value(Element::kProcessKeyFactor)));
+  const Key process_key = DiversifiedKey(context, kProcessKey, Element::kProcessKeyFactor);
   return Result(Element::kEncryptionResult, ToHex(Encrypt(process_key, package)));
 }
 
@@ -54,21 +82,16 @@
 // The new key is not recorded here: the token reports it once installed, and until then
 // the old key stands on both sides.
 Answer KeyUpdate(const MessageContext& context) {
-  const std::string_view key_id = context.request.Value(Element::kKeyId);
-  if (!IsKeyId(key_id)) return Refusal(kNoSuchKey);
+  const std::optional<std::string_view> key_id = RequestedKeyId(context);
+  if (!key_id) return Refusal(kNoSuchKey);
   const std::string_view header_text = context.request.Value(Element::kCommandHeader);
-  if (header_text != std::string(kKeyUpdateHeaderStart).append(key_id).append(kKeyUpdateHeaderEnd)) {
-    return Refusal(kWrongForm);
-  }
-  const Key old_key = LoadKey(context, key_id);
+  if (header_text != KeyUpdateHeader(*key_id)) return Refusal(kWrongForm);
+  const Key old_key = LoadKey(context, *key_id);
   const Bytes ciphertext = Encrypt(old_key, RandomKey());
-  Bytes authenticated = BytesOf(header_text);
-  Append(authenticated, ciphertext);
-  Append(authenticated, BytesOf(context.request.Value(Element::kRandomNumber)));
   return Answer{kNoError,
                 {{Element::kCommandHeader, std::string(header_text)},
                  {Element::kKeyCiphertext, ToHex(ciphertext)},
-                 {Element::kMac, ToHex(ComputeMac(old_key, authenticated))}}};
+                 {Element::kMac, KeyUpdateMac(context, old_key, ciphertext)}}};
 }
 
 }  // namespace ovix::sim::proxy
